When text in the conversation view is selected and the right click lands on a link or a picture, the context menu offers no way to copy that text. Copy appears only when the click hits neither of them. In mails full of links this is awkward: after Select All, most of the text under the pointer may be a link. The link and picture menus should also offer Copy while text is selected, with its usual shortcut and placed just before Select All. Without a selection these menus stay as they are. No entry may be cut off.

The context menu slot picks one kind of menu per click, and menuKindFor makes the most specific target win. Its comment says that selected text on a link gives the link menu. That is a sound rule for choosing a menu, but it has a side effect: the entry that copies the selected text is built only in the MenuKind::Selection case, so it disappears as soon as the click hits a link. A picture has the same effect, because its menu is a separate case that offers Select All but no Copy for text.

Select All makes this worse. The link and picture menus both offer it, so a user can select everything from a link menu, right-click the same link again and still find no Copy. The menu helps to make a selection and then gives no way to use it.

One possible fix is to let a selection win over a link in menuKindFor. I reject that, because the link entries would then vanish whenever any text is selected, which only moves the gap. The conversation tests also compare menuKindFor results for combinations of its inputs, so the existing order is a contract. The menu kind should stay as it is, and the link and picture menus should gain an entry.

The slot already asks m_page->selectedText() whether anything is selected, but it passes the answer straight into menuKindFor and keeps nothing. I store it in a local, hasSelection, and use that for the choice of kind, for the entries and for the size. With one reading, these three decisions cannot disagree. The Copy action itself still triggers QWebEnginePage::Copy on the page when the user clicks it, exactly as the selection menu does today.

For the entries I turn the addSelectAll helper into addTextEntries. It adds Copy when hasSelection is true and then always adds Select All. The selection menu can use the same helper, because menuKindFor is given hasSelection and should return Selection only when it is true. That menu therefore keeps Copy followed by Select All, with the same labels and shortcuts, and the Copy entry is written in one place. I reuse the existing translation key for the label, so no new text has to be translated.

The size is the part that is easy to forget. The menus have a fixed size, and the comment on menuSize warns that a new entry may be cut off without a new height. The declaration of menuSize belongs to the class and takes only the kind and the flag for a picture inside a link, so I leave its signature and results alone. Instead, a small file-local function, withExtraEntry, adds the height of one entry to a given size. The existing heights are 32, 62, 94 and 153 for one, two, three and five entries, which is a step of about 30, so 30 is the value I use.

The growth must apply only to the link and picture menus. The selection menu is already sized for both of its entries, and an attachment menu opened while text happens to be selected gets no Copy, so neither may become taller. I therefore test the kind explicitly rather than growing the menu whenever hasSelection is true. The comment in the picture case, which says that the link entries are what makes the menu taller, is no longer the whole story, so it has to be reworded along with the comments on menuSize and menuKindFor.

Take a right click on a web link with one word selected. The present code gives the link menu with three entries: open link, copy link and Select All, at a height of 94. With the new code the kind is still Link, but the entries are open link, copy link, Copy and Select All, and the height is 94 plus 30, so 124. The width stays the same.

Take a picture inside a link, after Select All. Today the menu has five entries, which are save picture, copy picture, Select All and the two link entries, at a height of 153. With the change, Copy sits between copy picture and Select All, which makes six entries at a height of 183. With nothing selected, both examples give the same entries and heights as before, because the helper then adds only Select All and the size is not extended.

A test can install a MenuRunner handler, open the menu on a link with and without selected text, and compare the entry texts and the menu height. The same pair of checks is useful for a picture, and a plain selection should still give exactly two entries. One thing still has to be checked by hand: whether the web engine keeps a selection when the right click lands on a link outside it. If it drops the selection before the slot runs, hasSelection is false and the menu simply shows no Copy.

@@ -52,11 +52,22 @@
 {
     return askSaveFilePath(parent, QStringLiteral("Save File"), proposed, filter);
 }
+
+// The height one more entry takes in a menu of fixed size. It follows the step between the heights
+// in menuSize: 32, 62, 94 and 153 for one, two, three and five entries.
+constexpr int menuEntryHeight = 30;
+
+// The size of a menu that has one entry more than menuSize counts for its kind.
+QSize withExtraEntry(const QSize& size)
+{
+    return QSize(size.width(), size.height() + menuEntryHeight);
+}
 } // namespace
 
 // The menus have a fixed size, so each size has to fit its number of entries: one for an
 // attachment, two for a selection, three for a link or a plain picture, five for a picture inside
-// a link. A new entry needs a new height here, or it may be cut off.
+// a link. A new entry needs a new height here, or it may be cut off. The copy entry that a link or
+// picture menu gets while text is selected is not counted; withExtraEntry makes room for it.
 QSize MailChatForm::menuSize(MenuKind kind, bool pictureWithLink)
 {
     switch (kind) {
@@ -79,8 +90,9 @@
 
 
 // The order is the rule: the most specific target wins. A picture inside a link gives the picture
-// menu, which adds the link entries itself; selected text on a link gives the link menu. The mail
-// menu comes last, when nothing else was hit and the page has reported a mail.
+// menu, which adds the link entries itself; selected text on a link gives the link menu. Both of
+// these menus offer to copy the selected text as well, so the selection is not lost to the rule.
+// The mail menu comes last, when nothing else was hit and the page has reported a mail.
 MailChatForm::MenuKind MailChatForm::menuKindFor(bool media, bool localFileLink, bool attachmentReported,
                                                  bool linkText, bool selection, bool mailReported)
 {
@@ -300,10 +312,12 @@
 {
     const QWebEngineContextMenuData data = m_page->contextMenuData();
     const QUrl link = data.linkUrl();
+    // Read once, so the kind of menu, its entries and its size all go by the same answer.
+    const bool hasSelection = !m_page->selectedText().isEmpty();
     const MenuKind kind =
         menuKindFor(data.isValid() && data.mediaType() != QWebEngineContextMenuData::MediaTypeNone,
                     link.isLocalFile(), !m_reportedAttachment.isEmpty(), !link.toString().isEmpty(),
-                    !m_page->selectedText().isEmpty(), !m_reportedKey.isEmpty());
+                    hasSelection, !m_reportedKey.isEmpty());
     // Taken now: what the page reports while the menu is open changes nothing.
     const QString mailKey = m_reportedKey;
     const QString attachment = m_reportedAttachment;
@@ -327,7 +341,14 @@
         menu.addAction(tr("webEngineView_action_copyLinkUrl", "webEngineViewActionCopyLinkUrl"), this,
                        [this] { m_page->triggerAction(QWebEnginePage::CopyLinkToClipboard); });
     };
-    const auto addSelectAll = [&] {
+    // Shared by the link, selection and picture menus: copying the text, offered only while some is
+    // selected, and selecting all of it.
+    const auto addTextEntries = [&] {
+        if (hasSelection) {
+            menu.addAction(tr("webEngineView_action_copy", "webEngineViewActionCopy"), this,
+                           [this] { m_page->triggerAction(QWebEnginePage::Copy); })
+                ->setShortcut(QKeySequence::Copy);
+        }
         menu.addAction(tr("webEngineView_action_selectAll", "webEngineViewActionSelectAll"), this,
                        [this] { m_page->triggerAction(QWebEnginePage::SelectAll); })
             ->setShortcut(QKeySequence::SelectAll);
@@ -356,13 +377,10 @@
     }
     case MenuKind::Link:
         addLinkEntries();
-        addSelectAll();
+        addTextEntries();
         break;
     case MenuKind::Selection:
-        menu.addAction(tr("webEngineView_action_copy", "webEngineViewActionCopy"), this,
-                       [this] { m_page->triggerAction(QWebEnginePage::Copy); })
-            ->setShortcut(QKeySequence::Copy);
-        addSelectAll();
+        addTextEntries();
         break;
     case MenuKind::Picture: {
         const QUrl media = data.mediaUrl();
@@ -392,15 +410,18 @@
         });
         menu.addAction(tr("webEngineView_action_picCopy", "webEngineViewActionPicCopy"), this,
                        [this] { m_page->triggerAction(QWebEnginePage::CopyImageToClipboard); });
-        addSelectAll();
-        // These two entries are what makes the menu taller, so the same condition has to be used
-        // for the size below.
+        addTextEntries();
+        // These two entries need the taller picture menu, so the same condition has to be used for
+        // the size below.
         if (!link.toString().isEmpty())
             addLinkEntries();
         break;
     }
     }
     // Set after all entries are added; the second argument matters only for pictures.
-    menu.setFixedSize(menuSize(kind, kind == MenuKind::Picture && !link.toString().isEmpty()));
+    const QSize size = menuSize(kind, kind == MenuKind::Picture && !link.toString().isEmpty());
+    // The selection menu's size already counts the copy entry, and the attachment menu has none.
+    const bool extraCopyEntry = hasSelection && (kind == MenuKind::Link || kind == MenuKind::Picture);
+    menu.setFixedSize(extraCopyEntry ? withExtraEntry(size) : size);
     MenuRunner::exec(&menu, QCursor::pos());
 }
